The end-to-end tests that talk to the tool over pipes check each answer as it comes, but not how the run finishes. Once the expected number of bytes has arrived, a tool that hangs after its input closes, exits with an error or writes stray output later still passes. The line-by-line test should also require that the tool ends by itself with status 0 and sends nothing beyond the answer. Please also cover input that closes before the first line, with elements open, inside a line and inside a comment. Editors depend on the run ending there.

The pipe-driven tests rest on `Conversation`, and its `ReadUntil` has one stopping rule that matters here: it loops while `szGot_.size() < szWant.size()`. As soon as that many bytes are in, it returns, and the caller compares them. That suits the question whether a line is answered before the next one is sent. It says nothing about what the tool does after the last byte it was expected to write.

The destructor hides the rest. If `nPid_` is positive, it sends `SIGKILL` and calls `waitpid` with a null status pointer. A tool that has exited cleanly, one that has exited with status 1 and one that is stuck in a read all go through the same two calls, and no check looks at the difference. For an editor that pipes a document through the tool, a process that never ends after its input closes is as bad as a wrong answer.

Take the last step of the line-by-line test and suppose that the tool writes the right answer and then, in a second write, one more line feed. If the answer has N bytes and the first read brings exactly those, `ReadUntil` returns N bytes, `ASSERT_EQ` passes, and the extra byte is discarded with the pipe. If I read on to the end of the output, the received text has N + 1 bytes and the comparison with `szWant` fails. If the extra byte happens to arrive in the same read as the answer, the present check already catches it, so today the outcome depends on timing.

The second example is an empty document. `szWant` is the empty string, so `0 < 0` is false and `ReadUntil` returns the empty string without touching the pipe. A tool that sleeps forever on a closed input would pass such a check. With a wait for the process, the same tool yields -1 instead of an exit status, and the test fails after a bounded time.

So `Conversation` needs a way to finish a run: close the input, read until the output ends, then wait for the process and report its exit status. The order matters. Waiting before draining could block a tool that still has more to write than the pipe holds, and the test would then blame the tool for a deadlock it caused itself. `Finish` therefore calls `Close`, drains, and only then polls `waitpid` with `WNOHANG`.

I considered letting the destructor do the check. It runs after the assertions, though, and it also runs when an `ASSERT_` has already left the test early, where a second failure about the exit would only be noise. An explicit call keeps the kill as a safety net for those early exits. After a successful wait, `Finish` sets `nPid_` to -1, because the process has been reaped by then and its number may be reused, so the destructor must not signal it.

Draining needs the same poll and read that `ReadUntil` contains, including the retry on `EINTR`. I move that body into a private `ReadMore`, which returns false at the end of the output, on a read error or after `nSeconds` of silence. `ReadUntil` keeps its size condition and its default of ten seconds, so existing callers get the same behaviour. `Finish` loops on `ReadMore` alone, and `Received` gives access to everything collected.

The bounded wait already exists as well, as the `waitFor` lambda in the pseudo-terminal test: up to 1000 tries with 10 ms of sleep between them. Copying it into the class would leave two versions of the same limit. I lift it to a function template next to the `CliTest` alias and let the terminal test call that. The loop is unchanged, so the two waits there, for the terminal to leave line mode and for the process to end, mean what they meant before.

In the line-by-line test, the new checks belong right after the comparison for the last line, where `szWant` is the answer for the whole document and the input is already closed. `Close` sets `nIn_` to -1, so calling it again from `Finish` does no harm. The status must be 0, and `Received` must equal `szWant`. The status check carries its own message, because a hang and a signal both show up as -1.

Those documents are closed only after their final piece, so a separate test covers input that stops elsewhere: before the first line, with elements open, inside a line and inside a comment. Each case first sends its complete lines and waits for their answer, so that in the cases with such lines the tool has demonstrably started and handled them before the rest arrives and the input closes. With the lines `<div>` plus line feed and the rest `x`, for example, the present helper could confirm only the answer to the first line or the bytes of the whole. The new test also requires that the process goes away.

For these cases I compare both the status and the output with a one-shot `Run` on the same bytes, instead of writing the expected text by hand. The indentation rules are probably pinned by the formatting cases already, and what matters here is that feeding the input in pieces and cutting it off changes nothing. Both `Run` calls come before the `Conversation` is created, so no other child process inherits its pipe ends while it is live.

The empty case needs a look at `Send`: a zero-length write to a pipe returns 0, which equals the size, so it reports success. A failed pipe setup leaves `nPid_` at -1, and `Finish` then returns -1 without calling `waitpid` on a meaningless number. A hanging tool costs about ten seconds in the drain and ten more in the wait, which is acceptable for a failing test. A healthy run should see the end of the output almost at once and need at most a few polling steps.

@@ -26,6 +26,17 @@
 using quillon::testing_support::Result;
 
 using CliTest = quillon::testing_support::ToolTest;
+
+// Polls until fnDone() holds, for up to ten seconds; a tool that works answers
+// in milliseconds. False if it never held.
+template <typename Done>
+bool WaitFor(Done&& fnDone) {
+  for (int i = 0; i < 1000; ++i) {
+    if (fnDone()) return true;
+    usleep(10000);
+  }
+  return false;
+}
 
 TEST_F(CliTest, Formats) {
   struct Case {
@@ -139,20 +150,12 @@
       _exit(127);
     }
     ASSERT_GT(nPid, 0);
-    // Polls for up to ten seconds; a tool that works answers in milliseconds.
-    auto waitFor = [](auto&& fnDone) {
-      for (int i = 0; i < 1000; ++i) {
-        if (fnDone()) return true;
-        usleep(10000);
-      }
-      return false;
-    };
     auto lineMode = [nMaster] {
       termios mode{};
       return tcgetattr(nMaster, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
     };
     int nRaw = 0;
-    const bool bKeyAwaited = waitFor([&] { return !lineMode(); });
+    const bool bKeyAwaited = WaitFor([&] { return !lineMode(); });
     bool bOutlivedInterrupt = true;
     if (bKeyAwaited && bIgnoreInterrupt) {
       kill(nPid, SIGINT);
@@ -160,7 +163,7 @@
       bOutlivedInterrupt = waitpid(nPid, &nRaw, WNOHANG) == 0;
     }
     const bool bEnded = bKeyAwaited && bOutlivedInterrupt && write(nMaster, "x", 1) == 1 &&
-                        waitFor([&] { return waitpid(nPid, &nRaw, WNOHANG) == nPid; });
+                        WaitFor([&] { return waitpid(nPid, &nRaw, WNOHANG) == nPid; });
     if (!bEnded && bOutlivedInterrupt) {
       kill(nPid, SIGKILL);
       waitpid(nPid, nullptr, 0);
@@ -390,6 +393,7 @@
   ~Conversation() {
     Close();
     if (nOut_ >= 0) close(nOut_);
+    // Not seen to end by Finish(): it must not outlive the test.
     if (nPid_ > 0) {
       kill(nPid_, SIGKILL);
       waitpid(nPid_, nullptr, 0);
@@ -409,19 +413,39 @@
   // that holds output back from a slow one: a run that is fine answers in
   // milliseconds.
   std::string ReadUntil(const std::string& szWant, int nSeconds = 10) {
-    while (szGot_.size() < szWant.size()) {
-      pollfd fd{nOut_, POLLIN, 0};
-      if (poll(&fd, 1, nSeconds * 1000) <= 0) break;
-      char buf[4096];
-      const ssize_t n = read(nOut_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      szGot_.append(buf, static_cast<size_t>(n));
+    while (szGot_.size() < szWant.size() && ReadMore(nSeconds)) {
     }
     return szGot_;
   }
 
+  // Ends the input, takes in the rest of the output and waits for the tool to
+  // end by itself. Returns its exit status, or -1 if a signal ended it or it
+  // is still running.
+  int Finish() {
+    Close();
+    while (ReadMore(10)) {
+    }
+    int nRaw = 0;
+    if (nPid_ <= 0 || !WaitFor([&] { return waitpid(nPid_, &nRaw, WNOHANG) == nPid_; })) return -1;
+    nPid_ = -1;
+    return WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
+  }
+  const std::string& Received() const { return szGot_; }
+
  private:
+  // Takes in what comes next. False at the end of the output, or when nothing
+  // has come for nSeconds.
+  bool ReadMore(int nSeconds) {
+    pollfd fd{nOut_, POLLIN, 0};
+    if (poll(&fd, 1, nSeconds * 1000) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(nOut_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    szGot_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t nPid_ = -1;
   int nIn_ = -1;
   int nOut_ = -1;
@@ -452,7 +476,38 @@
       if (bLast || lines[i].back() == '\n') {
         ASSERT_EQ(szWant, tool.ReadUntil(szWant)) << "output held back";
       }
-    }
+      if (bLast) {
+        EXPECT_EQ(0, tool.Finish()) << "did not end well with its input";
+        EXPECT_EQ(szWant, tool.Received()) << "output after the answer";
+      }
+    }
+  }
+}
+
+TEST_F(CliTest, InputThatClosesEarlyEndsTheRun) {
+  // Wherever the input stops, the run ends by itself, with the status and the
+  // output of a run that had the same bytes in a file.
+  struct Case {
+    const char* szName;
+    std::string szLines;  // answered before the rest is sent
+    std::string szRest;
+  };
+  const Case kCases[] = {
+      {"before the first line", "", ""},
+      {"with elements open", "<div>\nx\n<ul><li>a</li>\n", ""},
+      {"inside a line", "<div>\n", "x"},
+      {"inside a comment", "<!-- a\n", "b"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.szName);
+    const std::string szAnswer = Run({"2", "D", "D", "D"}, c.szLines).szOut;
+    const Result whole = Run({"2", "D", "D", "D"}, c.szLines + c.szRest);
+    Conversation tool({"2", "D", "D", "D"});
+    ASSERT_TRUE(tool.Send(c.szLines));
+    ASSERT_EQ(szAnswer, tool.ReadUntil(szAnswer));
+    ASSERT_TRUE(tool.Send(c.szRest));
+    EXPECT_EQ(whole.nStatus, tool.Finish());
+    EXPECT_EQ(whole.szOut, tool.Received());
   }
 }
 
